Restoring a 'tgst' state record and then comparing it with the active state can give contradictory answers. SetChunk takes a record whose gain is written as "6.0", one with stray bytes after the newline, one without its terminating zero, or one whose own identifier field names another chunk. CompareActiveChunk then says the state just restored is not equal. A host relies on that answer to decide whether a session has changed. An intact record should compare equal once restored, however its number is written. The three damaged or mislabelled kinds should be refused with AAX_ERROR_CHUNK and leave the gain alone.

The two calls judge a state record by different rules. SetChunk parses the text through ReadStateText and applies the number it finds. CompareActiveChunk never parses anything: it builds a fresh StateText and requires the same size and the same bytes. That works for a record StateText wrote for the current gain, but SetChunk accepts a wider set of records than that, and for the rest of them the two answers contradict each other.

Take a record whose data is "gain=6.0", a newline and a zero. With the 56-byte header its size is 66. Today ReadStateText reads 6 and SetChunk applies it. CompareActiveChunk then builds "gain=6" with its newline and zero, which makes a size of 64, and answers false because 66 is not 64. With the new lines both calls read 6 and turn it into the same normalized value, so the comparison answers true. Nothing is wrong with this record, so the comparison is what has to change.

Now take "gain=6", a newline and the three bytes "xyz", with a size of 66 again. ReadStateText looks for the first newline, checks that the number runs up to it and ignores whatever follows, so SetChunk applies 6 today and the comparison again says false. Here the comparison is right and the restore is too lenient. I want ReadStateText to insist that the newline and a zero are the last two bytes the record's size covers. The newline is at offset 6 and the data is 10 bytes long, so 6 plus 2 does not match and the record is refused. A record that ends at the newline, with no zero, fails the same check.

The identifier has a similar gap. SetChunk looks only at its chunkID argument, while CompareActiveChunk goes by chunk->chunkID and passes any other identifier to the base class. A gain text in a record labelled as something else can therefore be restored, yet it never compares equal. I put the identifier check into ReadStateText, so SetChunk returns AAX_ERROR_CHUNK for such a record. The base class already treats its own 'elck' record this way: it refuses a foreign identifier field, and it refuses a text that does not end with its zero where the size says.

The smallest alternative would be to keep the byte comparison and make SetChunk refuse every text StateText would not write itself. That would turn away readable states such as "gain=6.0", which restore correctly today, so I prefer to compare by value. The opposite shortcut, comparing by value while leaving the parser lenient, would make the record with "xyz" compare equal, which is worse than the present answer. Both halves are needed, and having one function serve both calls keeps them from drifting apart again.

ReadStateText should therefore hand back the normalized gain instead of the raw float. SetChunk can pass it straight to UpdateParameterNormalizedValue, and CompareActiveChunk can compare it with the current gain. For the current side I take the same float StateText writes and send it through the same GetNormalizedFromReal. A record saved from the current gain then parses to the identical float and gives the identical normalized value, so everything equal today stays equal. That float needs a small helper, CurrentGain, which StateText uses as well.

GetNormalizedFromReal limits a value to the parameter's range. A record saying "gain=100" is still accepted and still ends at the top of the range, but it now compares equal afterwards, because both sides give the same normalized value. Infinity and NaN stay refused. ReadStateText writes its result only after the last check, and SetChunk updates the parameter only on success, so a refused record leaves the gain untouched.

A test should restore "gain=6.0" and expect equality, then change the gain and expect inequality. It should also offer the record with trailing bytes, the one without its zero and the one with a foreign identifier field, and expect AAX_ERROR_CHUNK with the gain unchanged each time. A plain save, restore and compare should still answer equal.

@@ -306,21 +306,22 @@
     {
         if (chunkID != StateChunk || chunk == nullptr)
             return AAX_CEffectParameters::SetChunk(chunkID, chunk);
-        float value = 0.0f;
+        double normalized = 0.0;
         // Parsed in full before anything is changed, so a refused chunk leaves the gain as it was.
-        if (!ReadStateText(chunk, value))
+        if (!ReadStateText(chunk, normalized))
             return AAX_ERROR_CHUNK;
-        return UpdateParameterNormalizedValue(GainID, FindParameter(GainID)->GetNormalizedFromReal(value));
+        return UpdateParameterNormalizedValue(GainID, normalized);
     }
 
     AAX_Result CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) override
     {
         if (chunk == nullptr || isEqual == nullptr || chunk->chunkID != StateChunk)
             return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
-        // Compares bytes with a freshly built text, so equality rests on StateText writing equal
-        // gains alike. The sizes are compared first, which keeps memcmp within the chunk's data.
-        const std::string text = StateText();
-        *isEqual = chunk->size == AAX_kChunkHeaderSize + text.size() + 1 && std::memcmp(chunk->data, text.c_str(), text.size() + 1) == 0;
+        // Compares the gain the record would restore, not its bytes, so "gain=6.0" equals a gain of
+        // 6. A record SetChunk refuses is not equal. Both sides go through the same conversion, the
+        // current gain as the float StateText writes, so a record just saved gives the same value.
+        double restored = 0.0;
+        *isEqual = ReadStateText(chunk, restored) && restored == FindParameter(GainID)->GetNormalizedFromReal(CurrentGain());
         return AAX_SUCCESS;
     }
 
@@ -364,18 +365,29 @@
     }
 
 private:
+    // The gain in dB, as the state text holds it.
+    float CurrentGain() const
+    {
+        const AAX_IParameter* gain = FindParameter(GainID);
+        return static_cast<float>(gain->GetRealValue(gain->GetNormalizedValue()));
+    }
+
     std::string StateText() const
     {
-        const AAX_IParameter* gain = FindParameter(GainID);
         char number[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // float, whatever the locale, and 32 characters are ample for that.
-        char* end = std::to_chars(number, number + sizeof number, static_cast<float>(gain->GetRealValue(gain->GetNormalizedValue()))).ptr;
+        char* end = std::to_chars(number, number + sizeof number, CurrentGain()).ptr;
         return "gain=" + std::string(number, end) + "\n";
     }
 
-    static bool ReadStateText(const AAX_SPlugInChunk* chunk, float& value)
-    {
+    // Gives the normalized gain a state record restores, limited to the parameter's range; false,
+    // with normalized left as it was, for a record that is damaged or of another kind.
+    bool ReadStateText(const AAX_SPlugInChunk* chunk, double& normalized) const
+    {
+        // The record names its own kind, whatever identifier the host passes beside it.
+        if (chunk->chunkID != StateChunk)
+            return false;
         // At least one byte must follow the five of "gain=", which also keeps the subtraction
         // below from wrapping.
         if (chunk->size <= AAX_kChunkHeaderSize + 5 || chunk->size > AAX_kMaxChunkSize)
@@ -385,10 +397,17 @@
         const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
         if (end == nullptr || std::strncmp(text, "gain=", 5) != 0)
             return false;
+        // The newline and the terminating zero have to be the last two bytes of the record.
+        if (static_cast<size_t>(end - text) + 2 != length || end[1] != '\0')
+            return false;
+        float value = 0.0f;
         const std::from_chars_result read = std::from_chars(text + 5, end, value);
         // The number must run right up to the newline, so "gain=6x" fails. from_chars also accepts
         // "inf" and "nan", which isfinite turns away.
-        return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+            return false;
+        normalized = FindParameter(GainID)->GetNormalizedFromReal(value);
+        return true;
     }
 
     CGainRenderer renderer;
